Finding a datum transformation by name does far more work than the question needs. Even when the user gives the exact name of a record, every section of both database files is walked and the whole list of transformations is fetched first. Gathering those names also gets slower with the square of their number, because each name is compared with those already held. Make the lookup cheap for an exact name, and make gathering scale with the number of names otherwise. The transformation found, the order of the names and the error messages must stay as they are.

FindDatum starts with DatumNames on every call, whatever the user typed. DatumNames walks all sections of the main file and of the user file, keeps those that begin with kDatumPrefix, and then asks the database for its own list. Only after that does FindName choose the one that is wanted. The commands that apply and export a transformation both go through FindDatum, so each of them pays for this before it does anything useful.

The gathering itself is quadratic. AddOnce runs std::find over the vector for each name, so a new name is compared with all names held so far. A name that is already there is compared with everything up to its own place. The second case is the normal one for the database's list, because a listed name that has a record was already taken from the sections.

A smaller cost sits in the prefix test. section.Left(kDatumPrefix.GetLength()) builds a CString for each section, including the many that belong to groups, systems, projections or ellipsoids, only to compare it and throw it away. CString offers View(), so the same test can run on a std::wstring_view without any copy.

For the quadratic part I keep a std::unordered_set<CString> beside the vector. std::hash is already specialised for CString and agrees with its operator==, since both work on the exact text. The vector has to stay, because FindName takes one and because the order matters: main file, user file, list, with the first occurrence keeping its place. A message that lists candidates probably prints them in that order. Sorting and removing duplicates would also avoid the quadratic search, but it would lose the order, so I reject it.

I put the vector and the set into one small class in the anonymous namespace, so that no caller can add to one and forget the other. The set holds copies of the names. Views into the vector's strings would save that memory, but short strings keep their characters inside the object, and a growing vector moves its objects, so such views could dangle. The copies live only as long as the gathering, and I accept them.

The larger gain is not gathering at all. MatchName is documented to prefer exact names over those equal without regard to case, and those over names that merely contain the text. The gathered names are unique, so at most one of them is exact. If a section named kDatumPrefix plus the wanted text exists in either file, the gathered names contain that text and FindName has to return it. FindDatum already calls MainFirst to learn which files have the section, so I can ask that question first and gather only when the answer is empty.

Take a main file with 1000 transformation records, an empty user file and a list of the same 1000 names. Today the first 1000 calls of AddOnce make 499,500 comparisons, and the 1000 listed names make another 500,500, because the name at place i is found after i comparisons. That is 1,000,000 comparisons of strings, even if the user typed a record's exact name. With the new order of work an exact name needs one call of MainFirst and no gathering. A name that differs in case still gathers, but with 2000 insertions into the set.

The fallback has to keep its present behaviour in each case. A name in the wrong case, a part of a name, an unknown name and an ambiguous one have no section of exactly that text, so they go to FindName with the same vector as before and give the same result or the same ToolError. A name that is listed without a record also finds no file at first. FindName then returns it, the second MainFirst is empty again, and the message about the missing section is thrown unchanged.

Two records that differ only in capitals, say "Alpha" and "ALPHA", deserve a thought. Whoever types "Alpha" gets the section Dtf-Alpha directly, which is what the exact rule gives today. Whoever types "alpha" misses both and lands in FindName, which still sees both candidates. When both files have the section, MainFirst still puts the main file first, so files.front() is the same file as before, and the check with DatumFlaws runs on it as it does now.

One point rests on code outside this function. I convert the wanted text with CString::FromUtf8, and FindName probably does the same before it compares. If it also trimmed blanks, a difference could arise only for a record whose own name begins or ends with a blank. That should be checked in FindName, though I do not expect it to matter.

The description at the head of the file says that FindDatum gathers the names and then resolves the wanted one. That would no longer be true for an exact name, so it has to tell the new order. The signature of FindDatum and the NamedDatum that it returns stay as they are, so the callers need no change.

Tests should pin the results rather than the speed. Useful cases are an exact name in the main file, one only in the user file, one in both, a name in other capitals, an ambiguous part of a name, an unknown name, and a listed name without a record, with the exact message for the last three. A case with "Alpha" and "ALPHA" side by side would guard the exact rule. A name that stands in both files and in the list should appear once among the candidates, at the place where the main file puts it.

@@ -1,8 +1,9 @@
 /*
  * Reads the record of a datum transformation from a section file into key and number pairs,
  * compares two such records, and finds the transformation that a user's name means. FindDatum is
- * the entry point: it gathers names from the sections of both database files and from the
- * database's list, resolves the wanted name, and refuses a record that has flaws. EllipsoidOf then
+ * the entry point: it takes the record of exactly the wanted name when a database file has one.
+ * Else it gathers names from the sections of both files and from the database's list and resolves
+ * the wanted name among them. It refuses a record that has flaws. EllipsoidOf then
  * gives the ellipsoids of the result. DatumDesk gives a coordinate system opened with no system,
  * whose DoDtf transforms by name.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,19 +35,37 @@
     return std::fabs(one - other) <= kSame * std::max(1.0, std::fabs(one));
 }
 
-// Linear search; the first occurrence keeps its place, so names stay in the order main, user,
-// list.
-void AddOnce(std::vector<CString>& names, const CString& name)
-{
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-    }
+/// Gathers names, each once. The first occurrence keeps its place, so names stay in the order
+/// main, user, list.
+class NameGatherer {
+public:
+    void Add(CString name)
+    {
+        if (m_known.insert(name).second) {
+            m_names.push_back(std::move(name));
+        }
+    }
+    /// Hands the names over; the gatherer is of no use afterwards.
+    std::vector<CString> Take() { return std::move(m_names); }
+
+private:
+    std::vector<CString> m_names;
+    // Copies, not views: the strings of m_names move when it grows.
+    std::unordered_set<CString> m_known;
+};
+
+/// Whether the section's name starts with the prefix of datum transformations. Looks at the text
+/// in place, since this is asked of every section of a file.
+bool IsDatumSection(const CString& section)
+{
+    const std::wstring_view prefix = kDatumPrefix.View();
+    return section.View().substr(0, prefix.size()) == prefix;
 }
 
 /// The names of all records, the list's names without a record included.
 std::vector<CString> DatumNames(Session& session)
 {
-    std::vector<CString> names;
+    NameGatherer names;
     for (const FileObject* file : {&session.Files().Main(), &session.Files().User()}) {
         FobjSection walk;
         CString section;
@@ -51,17 +73,18 @@
              more = file->GetNextSectionEntry(walk, section)) {
             // Only sections that start with the prefix are taken, and the prefix is cut off the
             // name.
-            if (section.Left(kDatumPrefix.GetLength()) == kDatumPrefix) {
-                AddOnce(names, section.Mid(kDatumPrefix.GetLength()));
+            if (IsDatumSection(section)) {
+                names.Add(section.Mid(kDatumPrefix.GetLength()));
             }
         }
     }
     CStringArray listed;
     session.Database().GetAllDtfNames(listed);
+    // Only names without a record are new here.
     for (const CString& name : listed) {
-        AddOnce(names, name);
-    }
-    return names;
+        names.Add(name);
+    }
+    return names.Take();
 }
 
 } // namespace
@@ -143,12 +166,19 @@
 
 NamedDatum FindDatum(Session& session, const std::string& wanted)
 {
-    // FindName throws on a name that is unknown or ambiguous.
-    const CString name = FindName(DatumNames(session), wanted, "datum transformation");
-    const CString section = kDatumPrefix + name;
-    // MainFirst gives the files that have the section, main first; an empty result means the list
-    // has a name with no record.
-    const auto files = session.Files().MainFirst(section);
+    // An exact name goes before all others that could be meant, so when a file has its record,
+    // there is no need to gather the names. MainFirst gives the files that have the section, main
+    // first.
+    CString name = CString::FromUtf8(wanted);
+    CString section = kDatumPrefix + name;
+    auto files = session.Files().MainFirst(section);
+    if (files.empty()) {
+        // FindName throws on a name that is unknown or ambiguous.
+        name = FindName(DatumNames(session), wanted, "datum transformation");
+        section = kDatumPrefix + name;
+        files = session.Files().MainFirst(section);
+    }
+    // Still empty: the list has a name with no record.
     if (files.empty()) {
         throw ToolError(ExitStatus::unusable,
                         fmt::format("the datum transformation \"{}\" is listed, and its section \"{}\" is in neither "
